The test for which data files may be opened repeats the steps of opening a file, checking the result and closing it, and its check on oversized text files leaves a wrongly opened file unclosed. State those steps once, with every present check kept.

The test asks one question of `open_data` in three places, does this file open, and in two of them also what `why` says afterwards. The loop over `cases` and the 64 KiB check each keep a `std::FILE *`, compare it with null and close it if it is set. The handle has no other use, because nothing is read from it. The third place, for a text file one byte over the limit, compares the result of `open_data` directly with `nullptr`. If that file were ever opened by mistake, the expectation would fail as it should, but the handle would be lost without being closed.

I put the open and the conditional close into a small function, `opens`, which returns whether there was a handle and passes `why` through by reference. A smart pointer with `fclose` as its deleter would also close the file in all three places, but each place would still hold a handle that it only compares with null. The function takes a `const char *`, as `open_data` is given today, so the bare names in the second loop are passed on exactly as they are. That matters because the smaller limit probably depends on the name.

The results stay the same. For a text file of 65536 bytes, the present lines get a handle, pass `EXPECT_NE` and close it; with the function, `opens` returns true and `EXPECT_TRUE` passes. For 65537 bytes, `open_data` returns null today, and `opens` returns false. In both versions `why` is then compared with "is larger than 64 KiB".

The order of evaluation needs care, since `why` is filled during the call. Each check of `why` therefore stays a statement of its own after the call, and the "stale" value set beforehand still shows whether `open_data` overwrites it. A failed expectation will print a boolean instead of a pointer in the 64 KiB checks, which loses nothing useful, as `SCOPED_TRACE` already names the file. No new case is needed, because the existing ones cover both outcomes.

@@ -269,6 +269,15 @@
 } // namespace
 
 namespace {
+
+// Whether open_data opens the file, which is closed again at once; why is left as open_data set it.
+bool opens(const char *name, std::string &why)
+{
+  std::FILE *f = open_data(name, why);
+  if (f)
+    std::fclose(f);
+  return f != nullptr;
+}
 
 // Data files are opened only as regular files of a size the game can use, whatever stands in
 // their place: nothing may wait on a pipe or read a device for ever.
@@ -310,11 +319,8 @@
     // Filled beforehand to show that open_data empties it on success, and also for a missing file,
     // which is refused without a reason.
     std::string why = "stale";
-    std::FILE *f = open_data((dir / c.name).c_str(), why);
-    EXPECT_EQ(f != nullptr, c.why == nullptr);
+    EXPECT_EQ(opens((dir / c.name).c_str(), why), c.why == nullptr);
     EXPECT_EQ(why, c.why ? c.why : "");
-    if (f)
-      std::fclose(f);
   }
 
   // The text files hold a screenful: they have a lower bound, by the name the game uses.
@@ -325,12 +331,9 @@
     SCOPED_TRACE(name);
     spill(name, std::string(64 << 10, 'a'));
     std::string why;
-    std::FILE *f = open_data(name, why);
-    EXPECT_NE(f, nullptr);
-    if (f)
-      std::fclose(f);
+    EXPECT_TRUE(opens(name, why));
     spill(name, std::string((64 << 10) + 1, 'a'));
-    EXPECT_EQ(open_data(name, why), nullptr);
+    EXPECT_FALSE(opens(name, why));
     EXPECT_EQ(why, "is larger than 64 KiB");
   }
 }
